After a cut, the hostile mapcut tests look at only a few chosen files. A refused VRT is checked for a stray out.dt2 but not out.dt1, the FIFO test does not look at the folder at all, and a stopped cut is compared with the old out.dt2 alone. Damage to an input or a forgotten file would pass unnoticed.

Each of these tests should hold the cut to account for the whole folder, naming whatever differs. Also cover refused inputs when an older package already has the output's name, and a stopped cut when none has. mapcut itself stays as it is.

These tests are about what mapcut does when the folder is hostile, so the state of the folder afterwards is half of each answer. At present every test picks its own few names to look at, and the picks differ from test to test without a reason in the code. I want one way of asking what a run did to the folder, and I want every test here to use it.

The gaps are easy to read off. The loop over refused VRTs checks only that out.dt2 does not exist. The test for images beyond the earth checks only out.dt1. The FIFO test checks status, message and elapsed time, and says nothing about files. The stopped cut compares out.dt2 with its old bytes, but never reads out.dt1 again, although a package is the pair of both files.

HiddenFiles fills part of the gap, but only part. It lists names that begin with a dot, in one folder and not in the folders below it. A leftover with an ordinary name escapes it, and so does an input whose bytes have changed. It is still the right tool for noticing that a running cut has created its temporary files, so I keep it for that and correct its comment, which speaks of files left behind.

The alternative the file itself suggests is to extend each test's list: out.dt1 here, in.png there. I do not like it, because such a list holds only what its author thought of, and the failure worth catching is the one nobody thought of. Recording the folder before the run and comparing it afterwards needs no guess about the name of the stray file.

So I write a small class, FolderState, which records the entries of a TempDir when it is constructed. Its changes() reads the folder again and returns strings such as "altered in.png", "gone secret" or "new out.dt1". I return names rather than a plain bool because a failing test should say which file is at fault. I also avoid comparing the maps directly in EXPECT_EQ, since that would print the bytes of whole images into the log.

Reading the folder needs care, because these tests put FIFOs and links in it. Opening a FIFO for reading would hang the test in just the way the cut must not hang. I therefore take the type from symlink_status, which does not follow links, and read bytes only from regular files. For a link I record its target, and for anything else the type alone. The recursive iterator does not enter linked directories by default, so the walk stays inside the folder, and it covers the web subfolder as well.

Take a refused VRT as the first example, and suppose mapcut left an out.dt1 behind when it refused web/outside.vrt. The present line asks only whether out.dt2 exists, gets false, and the test passes. With the snapshot taken after the VRTs are written, changes() gives {"new out.dt1"}, which is not the empty list, and the failure carries the name of the case. When the refusal leaves nothing, the list is empty and the check holds.

The second example is the stopped cut. If SIGTERM left out.dt2 alone but damaged out.dt1, the present checks would find no dot files and the same dt2 bytes, and would pass. The new comparison gives {"altered out.dt1"}. The rename test already compares both files, so what it gains is the two input images and any leftover with a visible name. The empty list there still demands everything that its three separate checks demanded.

Successful cuts deserve an exact answer too, not just the refused ones. After the cut to the edge prefix I expect {"new edge.dt1", "new edge.dt2"}, because a package is those two files. For web/inside.vrt the list also holds "new web/inside.vrt", since the test writes that file after the snapshot. The order is fixed: entries that were there before come first, then new ones, each group sorted by name, because the entries live in a std::map.

The planted links are the one success where entries change rather than appear. out.dt1 and out.dt2 are links at the start and regular files at the end, so the type differs and both count as altered. The two .tmp links should not be in the list: the stopped cut shows exactly two dot files while it runs, so the temporary files do not use the .tmp names. I keep the explicit checks on the victims, because they state the point of that test.

The stopped cut needs one rearrangement. Its log goes into the folder under test, so a whole-folder comparison would always report cut.log. An exception for that name would be possible, but a second TempDir for the logs is simpler and leaves the comparison without special cases. I also give each run its own log name, so that the search for the "a large job" message cannot be satisfied by text from an earlier run.

Two situations are missing altogether, and the snapshot makes them cheap to cover. The refusals are tested only when nothing stands under the output's name, yet a user who cuts again over an existing map has the most to lose. I add a test that first makes a good package and then runs three refused inputs over it: bounds beyond the earth, a VRT that reads outside its folder, and a VRT whose raw band is a FIFO. Each must exit with 1, say why in the words that the other tests already expect, and leave the folder untouched.

The other situation is the reverse for signals. The stopped cut always has an old package under its output name, so nothing shows that an interrupted first cut leaves no half-made pair. I run both signals over the existing prefix and over an unused one, and both must end with an empty list. That doubles the number of runs in this test, but each is killed soon after its temporary files appear, so the added time should be small.

What the comparison pins down is names, types, link targets and bytes. I leave timestamps and permissions out: the tests make no promise about them. The demand that a refused or failed cut writes nothing new is stricter than today's checks, and I expect mapcut to meet it, since the existing checks already ask for no output after a refusal and no dot files after a failure. Reading an image should probably not make GDAL write anything beside it either, and if it ever did, the check would name the file.

@@ -1,7 +1,8 @@
 // mapcut where the input or the output folder is not the user's own doing:
 // links planted beside the output, VRTs that read other files or hang on a
 // FIFO, calibrations that place a sheet beyond the earth, a rename that
-// fails half-way, and a cut stopped half-way.
+// fails half-way, and a cut stopped half-way. What a cut did to the folder
+// is told by comparing the whole folder with what it held before.
 #include "child_process.h"
 #include "map_fixture.h"
 #include "test_rasters.h"
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,7 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The names in a folder that begin with a dot: temporary files left behind.
+// The names in a folder that begin with a dot: the temporary files of a cut.
 std::vector<std::string> HiddenFiles(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -42,6 +45,59 @@
     }
     return names;
 }
+
+using Changes = std::vector<std::string>;
+
+// What a folder, with the folders in it, holds when the object is made: the
+// type of each entry, the bytes of a regular file and the target of a link.
+// Only regular files are opened: a FIFO would keep the test waiting.
+class FolderState {
+public:
+    explicit FolderState(const TempDir& dir) : folder_(dir.path()), entries_(Read(folder_)) {}
+
+    // How the folder differs now: "altered NAME" and "gone NAME" for the
+    // entries it held, then "new NAME" for the others, each in name order.
+    Changes changes() const {
+        const Entries now = Read(folder_);
+        Changes found;
+        for (const auto& [name, entry] : entries_) {
+            const auto same = now.find(name);
+            if (same == now.end()) {
+                found.push_back("gone " + name);
+            } else if (same->second != entry) {
+                found.push_back("altered " + name);
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (entries_.count(name) == 0) {
+                found.push_back("new " + name);
+            }
+        }
+        return found;
+    }
+
+private:
+    using Entries = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+    static Entries Read(const std::string& folder) {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            std::string held;
+            if (type == std::filesystem::file_type::regular) {
+                held = ReadFile(path);
+            } else if (type == std::filesystem::file_type::symlink) {
+                held = std::filesystem::read_symlink(entry.path()).string();
+            }
+            entries[path.substr(folder.size() + 1)] = {type, held};
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    Entries entries_;
+};
 
 std::string RawBandVrt(const std::string& file, bool relative) {
     return "<VRTDataset rasterXSize=\"256\" rasterYSize=\"16\">\n"
@@ -76,6 +132,7 @@
     std::filesystem::create_symlink(dir.file("victim2"), dir.file("out.dt2.tmp"));
     std::filesystem::create_symlink(dir.file("victim1"), dir.file("out.dt1"));
     std::filesystem::create_symlink(dir.file("victim2"), dir.file("out.dt2"));
+    const FolderState before(dir);
     const CommandResult cut =
         Mapcut("--bounds 30 50 31 49 " + dir.file("in.png") + " " + dir.file("out"));
     ASSERT_EQ(cut.status, 0) << cut.output;
@@ -84,7 +141,7 @@
     EXPECT_TRUE(IsRegularFile(dir.file("out.dt1"))) << "the link is replaced, not followed";
     EXPECT_TRUE(IsRegularFile(dir.file("out.dt2")));
     EXPECT_EQ(RunCommand(kBin + "/mapinfo " + dir.file("out")).status, 0);
-    EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+    EXPECT_EQ(before.changes(), (Changes{"altered out.dt1", "altered out.dt2"}));
 }
 
 // A map from the web is a folder of files; a VRT in it may read only the
@@ -111,15 +168,17 @@
     for (const Case& c : refused) {
         WriteFile(dir.file(std::string("web/") + c.name), c.vrt);
     }
+    const FolderState before(dir);
     for (const Case& c : refused) {
         const CommandResult cut = Mapcut(dir.file(std::string("web/") + c.name) + out);
         EXPECT_EQ(cut.status, 1) << c.name << ": " << cut.output;
         EXPECT_NE(cut.output.find(c.said), std::string::npos) << c.name << ": " << cut.output;
         EXPECT_NE(cut.output.find("--allow-local-references"), std::string::npos) << cut.output;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.dt2")));
+        EXPECT_EQ(before.changes(), Changes{}) << c.name;
     }
     WriteFile(dir.file("web/inside.vrt"), SourceVrt("sheet.tif"));
     EXPECT_EQ(Mapcut(dir.file("web/inside.vrt") + out).status, 0) << "a file beside it is fine";
+    EXPECT_EQ(before.changes(), (Changes{"new out.dt1", "new out.dt2", "new web/inside.vrt"}));
     const CommandResult allowed =
         Mapcut("--allow-local-references " + dir.file("web/raw.vrt") + out);
     EXPECT_EQ(allowed.status, 0) << allowed.output;
@@ -131,26 +190,31 @@
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     WriteFile(dir.file("raw.vrt"), RawBandVrt("pipe", true));
+    const FolderState beforeRaw(dir);
     const auto start = std::chrono::steady_clock::now();
     const CommandResult raw =
         Mapcut("--allow-local-references " + dir.file("raw.vrt") + " " + dir.file("out"));
     EXPECT_EQ(raw.status, 1) << raw.output;
     EXPECT_NE(raw.output.find("refers to pipe, which is not a regular file"), std::string::npos)
         << raw.output;
+    EXPECT_EQ(beforeRaw.changes(), Changes{});
 
     WriteRaster(dir.file("in.png"), "PNG", TestRaster(256, 256, kGround));
     ASSERT_EQ(mkfifo(dir.file("in.png.aux.xml").c_str(), 0600), 0);
+    const FolderState beforeAux(dir);
     const CommandResult aux =
         Mapcut("--bounds 30 50 31 49 " + dir.file("in.png") + " " + dir.file("out"));
     EXPECT_EQ(aux.status, 1) << aux.output;
     EXPECT_NE(aux.output.find("in.png.aux.xml: not a regular file"), std::string::npos)
         << aux.output;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(beforeAux.changes(), Changes{});
 }
 
 TEST(MapcutHostile, ImagesPlacedBeyondTheEarthAreRefused) {
     TempDir dir;
     WriteRaster(dir.file("in.png"), "PNG", TestRaster(300, 300, kGround));
+    const FolderState before(dir);
     const CommandResult cut =
         Mapcut("--bounds -181.4 10 329.7 -165.6 " + dir.file("in.png") + " " + dir.file("out"));
     EXPECT_EQ(cut.status, 1) << cut.output;
@@ -158,7 +222,7 @@
                               "-180..180 and -90..90"),
               std::string::npos)
         << cut.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.dt1")));
+    EXPECT_EQ(before.changes(), Changes{});
 
     // A sheet up to the antimeridian and the south pole: the whole tiles'
     // padding goes west and north instead of beyond them.
@@ -172,6 +236,38 @@
     EXPECT_GE(edge.desc.bottom, -90.0f);
     EXPECT_NEAR(edge.desc.right, 180.0f, 1e-4);
     EXPECT_NEAR(edge.desc.bottom, -90.0f, 1e-4);
+    EXPECT_EQ(before.changes(), (Changes{"new edge.dt1", "new edge.dt2"}));
+}
+
+// Cutting again over a map that is already there: when the new input is
+// refused, the old pair stays as it was.
+TEST(MapcutHostile, ARefusedInputKeepsTheOldPackageWhole) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("web"));
+    WriteRaster(dir.file("in.png"), "PNG", TestRaster(512, 512, kGround));
+    WriteRaster(dir.file("outside.tif"), "GTiff", TestRaster(512, 512, RGB(20, 40, 200)));
+    WriteFile(dir.file("web/outside.vrt"), SourceVrt("../outside.tif"));
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    WriteFile(dir.file("raw.vrt"), RawBandVrt("pipe", true));
+    ASSERT_EQ(
+        Mapcut("--bounds 30 50 31 49 " + dir.file("in.png") + " " + dir.file("out")).status, 0);
+    const FolderState before(dir);
+    struct Case {
+        std::string input;
+        const char* said;
+    };
+    const Case refused[] = {
+        {"--bounds -181.4 10 329.7 -165.6 " + dir.file("in.png"), "beyond -180..180 and -90..90"},
+        {dir.file("web/outside.vrt"), "outside the folder"},
+        {"--allow-local-references " + dir.file("raw.vrt"), "which is not a regular file"},
+    };
+    for (const Case& c : refused) {
+        const CommandResult cut = Mapcut(c.input + " " + dir.file("out"));
+        EXPECT_EQ(cut.status, 1) << c.input << ": " << cut.output;
+        EXPECT_NE(cut.output.find(c.said), std::string::npos) << c.input << ": " << cut.output;
+        EXPECT_EQ(before.changes(), Changes{}) << c.input;
+    }
+    EXPECT_EQ(RunCommand(kBin + "/mapinfo " + dir.file("out")).status, 0);
 }
 
 // The new tile file is in place when the description's rename fails: the
@@ -182,7 +278,7 @@
     WriteRaster(dir.file("large.png"), "PNG", TestRaster(1024, 768, RGB(20, 40, 200)));
     ASSERT_EQ(
         Mapcut("--bounds 30 50 31 49 " + dir.file("small.png") + " " + dir.file("out")).status, 0);
-    const std::string dt1 = ReadFile(dir.file("out.dt1")), dt2 = ReadFile(dir.file("out.dt2"));
+    const FolderState before(dir);
     for (const char* failing : {".dt1", ".dt2"}) {
         const CommandResult cut =
             Mapcut("--bounds 30 50 31 49 " + dir.file("large.png") + " " + dir.file("out"),
@@ -193,9 +289,7 @@
                                   ": cannot rename into place (Input/output error)"),
                   std::string::npos)
             << cut.output;
-        EXPECT_EQ(ReadFile(dir.file("out.dt1")), dt1) << failing;
-        EXPECT_EQ(ReadFile(dir.file("out.dt2")), dt2) << failing;
-        EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+        EXPECT_EQ(before.changes(), Changes{}) << failing;
     }
     EXPECT_EQ(RunCommand(kBin + "/mapinfo " + dir.file("out")).status, 0);
 }
@@ -210,22 +304,25 @@
     WriteRaster(dir.file("in.png"), "PNG", TestRaster(256, 256, kGround));
     ASSERT_EQ(Mapcut("--bounds 30 50 31 49 " + dir.file("in.png") + " " + dir.file("out")).status,
               0);
-    const std::string dt2 = ReadFile(dir.file("out.dt2"));
-    for (int signal : {SIGINT, SIGTERM}) {
-        ChildProcess cut({kBin + "/mapcut", dir.file("huge.vrt"), dir.file("out")}, {},
-                         dir.file("cut.log"));
-        for (int i = 0; i < 500 && HiddenFiles(dir.path()).size() < 2; ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
-        std::this_thread::sleep_for(200ms); // well into the tiles
-        ASSERT_EQ(HiddenFiles(dir.path()).size(), 2u) << ReadFile(dir.file("cut.log"));
-        EXPECT_NE(ReadFile(dir.file("cut.log")).find("a large job: 15264649 tiles, about "),
-                  std::string::npos)
-            << ReadFile(dir.file("cut.log"));
-        kill(cut.pid(), signal);
-        EXPECT_EQ(cut.wait(10s), 128 + signal);
-        EXPECT_TRUE(HiddenFiles(dir.path()).empty()) << "signal " << signal;
-        EXPECT_EQ(ReadFile(dir.file("out.dt2")), dt2);
+    const TempDir logs; // apart from the folder that is compared
+    const FolderState before(dir);
+    // Over the package just made, and under a name that has none yet.
+    for (const std::string prefix : {"out", "fresh"}) {
+        for (int signal : {SIGINT, SIGTERM}) {
+            const std::string log = logs.file(prefix + std::to_string(signal));
+            ChildProcess cut({kBin + "/mapcut", dir.file("huge.vrt"), dir.file(prefix)}, {}, log);
+            for (int i = 0; i < 500 && HiddenFiles(dir.path()).size() < 2; ++i) {
+                std::this_thread::sleep_for(20ms);
+            }
+            std::this_thread::sleep_for(200ms); // well into the tiles
+            ASSERT_EQ(HiddenFiles(dir.path()).size(), 2u) << ReadFile(log);
+            EXPECT_NE(ReadFile(log).find("a large job: 15264649 tiles, about "),
+                      std::string::npos)
+                << ReadFile(log);
+            kill(cut.pid(), signal);
+            EXPECT_EQ(cut.wait(10s), 128 + signal);
+            EXPECT_EQ(before.changes(), Changes{}) << prefix << ", signal " << signal;
+        }
     }
 }
 
